Satellite windows that the user drags aside go back to their default spot the next time they open. Repeating a candidate search or a trajectory therefore means moving the same window again. We want a satellite window that the user has moved to reopen where it was left, separately for each kind of window. A nudge of a few pixels need not count. If that spot can no longer be reached on any screen, the usual placement applies. Windows that were not moved open as they do today. When all satellite windows are closed together, as when a frame is opened, the remembered spots are dropped.

Place decides where every satellite window appears. It calls context_.place when that hook is set. Otherwise, when there is an owner, it moves the window a third of the way into the owner. Nothing in that decision depends on where the previous window of the same kind stood, so a position chosen by the user is lost as soon as the window closes.

This matters because these windows are short-lived. OpenFilter, OpenUserSat and OpenSatN each close the open window and build a new one, and WA_DeleteOnClose destroys the old widget together with its position. A user who tries several satellites in turn has to drag the window aside again after every reopening.

With the owner at (0, 0), 1200 wide and 900 high, and with no hook set, a small window opens at (400, 300). The user drags it to (1200, 500) and asks for it again. The present code computes (400, 300) once more. The new code should open it at (1200, 500), provided its title bar can still be reached there.

The position has to be read while the old window still exists. Each window already has a Closed handler that sets its QPointer to nullptr, and the signal is probably sent from the window's close event, when the widget is still alive. I will therefore read the position in those handlers, before the pointer is reset. The helper KeepPlace returns early for a null window, so a handler whose pointer is already null does no harm.

The position must then be stored somewhere that outlives the window. The natural place is a member of SatelliteWindows, but that means changing the class declaration for something only this file uses. A static map in this file would need no declaration, but it would be shared by every SatelliteWindows in the process, so a test that builds a second main window would inherit positions from the first. SatelliteWindows is a QObject, so a dynamic property on the object has the right lifetime and needs no new declaration.

The property holds one QVariantMap from class name to frame corner. The class name comes from the window's metaObject, so Place can go on taking a plain QWidget pointer, and none of its callers has to pass a key. There is at most one window of each class, so the entries of the filter, the candidate list, the two trajectory windows and the crossings list cannot collide.

I do not want to store every closing position, only one that differs from where the window was shown. The hook exists to keep windows off the frame's picture, and it should go on deciding for windows the user never touched. Place therefore records the position after show in a property of the window, and KeepPlace compares the closing position with it.

An exact comparison would be fragile. A window system can shift a new window by a few pixels when it adds the frame. If such a shift counted as a move, the shifted position would be stored, the next window would be shifted again from there, and it would creep across the screen with each reopening. I count a window as moved only when the horizontal and vertical distances add up to at least 24 pixels. A window shown at (400, 300) and closed at (410, 305) has moved 15, so nothing is stored for it. At (1200, 500) the sum is 1000, and that position is kept.

When a window is reopened at its kept position and closed there again without being moved, KeepPlace returns before it touches the map. The earlier entry therefore stays, and the third opening uses the same spot as the second. A maximised, minimised or full-screen window is skipped as well, because its corner says nothing about where the user wants the normal window.

A kept position can become useless when a screen is removed or the resolution changes. MoveInsideArea looks like the obvious safeguard, but it works with the available area of the screen showing the widget. A window that has not been shown yet would probably be measured against its owner's screen, and a position on a second screen would be pulled back to the first. I will check the title bar against all screens instead. A strip 24 pixels high must lie fully within some available area, with at least 80 pixels of its width there, or all of it for a narrower window.

If the strip passes, the window moves exactly to the kept corner, even if part of it hangs over an edge, since the user left it that way. If it fails, Place goes on to the hook and then to the owner rule as it does today. A window kept at (2500, 200) on a second screen that is now gone, with only a 1920 by 1080 screen left, opens at the usual place and not out of reach.

CloseAll needs a decision of its own. It runs when a frame is opened, and a new frame may show a picture of another size, so a spot that was clear of the old picture may cover the new one. I will drop all kept positions there and let the hook place the windows afresh. The drop has to come after the loop, because each close inside the loop runs a Closed handler that may store a position again.

I leave the size alone. The trajectory windows and the candidate list probably change their own size as rows or results arrive, so a size read at closing would not reliably be the user's choice, and a nearly empty window could open far too large. The adjustSize call at the top of Place stays as it is. On a platform that does not report window positions, no move is detected and the placement stays as it is now.

A test should open the single-satellite window, move it well away, call OpenUserSat again and expect the new window at the moved corner. It should also check that a move of 15 pixels is ignored, that moving this window leaves the filter window's placement alone, that a corner outside every screen gives the usual placement, and that the usual placement returns after CloseAll. The existing tests should be unaffected unless one of them drags a window and then expects the default spot, which still has to be checked.

@@ -4,11 +4,18 @@
  * session's candidate search. While the search runs, a callback refreshes the candidate list
  * window. The searching_ and emptyAfterSearch_ flags let a list closed mid-search stop the long
  * task and have the candidates emptied only after the search returns. Every window is shown
- * through Place, which makes it delete itself on close.
+ * through Place, which makes it delete itself on close. A window the user has moved reopens where it
+ * was left: its Closed handler keeps the place by window class, Place uses it again, and CloseAll
+ * forgets all of them.
  */
 #include "desktop/satellite_windows.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "base/ui/frmz.h"
 #include "base/ui/long_task.h"
@@ -18,6 +25,66 @@
 #include "desktop/frm_sat_n.h"
 #include "desktop/frm_sat_par.h"
 #include "desktop/frm_usersat.h"
+
+namespace {
+
+// Dynamic property of the SatelliteWindows object: the places the user moved windows to, a map from
+// the window's class name to the top-left corner of its frame.
+constexpr char kKeptPlaces[] = "keptPlaces";
+// Dynamic property of a window: the top-left corner of its frame when it was shown.
+constexpr char kShownAt[] = "shownAt";
+
+// A window that ends up nearer than this to where it was shown (across plus down, screen pixels) counts
+// as not moved. The window system may shift a new window a little when it adds the frame; taken for a
+// move, that shift would make the window creep with every reopening.
+constexpr int kMovedPixels = 24;
+
+// The part of the title bar that must lie on a screen for the user to drag the window by it, screen
+// pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 80;
+
+// The key of a window's place: there is at most one window of each class.
+QString PlaceKey(const QWidget* window) {
+  return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Whether a window of this width with its frame at corner could be dragged by its title bar on any of
+// the screens there are now.
+bool CaptionOnScreen(const QPoint& corner, int width) {
+  const QRect caption(corner, QSize(width, kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    return seen.height() == kCaptionHeight && seen.width() >= std::min(kCaptionGrip, caption.width());
+  });
+}
+
+// Keeps the place of a window that is being closed, when the user has moved it since it was shown. An
+// unmoved window leaves the place kept earlier as it is.
+void KeepPlace(QObject& keeper, const QWidget* window) {
+  if (!window) return;
+  // The corner of such a window is not the one the user gave the normal window.
+  if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+  const QPoint shownAt = window->property(kShownAt).toPoint();
+  if ((window->pos() - shownAt).manhattanLength() < kMovedPixels) return;
+  QVariantMap places = keeper.property(kKeptPlaces).toMap();
+  places.insert(PlaceKey(window), window->pos());
+  keeper.setProperty(kKeptPlaces, places);
+}
+
+// The place kept for windows of this class; none when the user moved none, or when the title bar could
+// not be reached there any more (a screen was removed or made smaller).
+std::optional<QPoint> KeptPlace(const QObject& keeper, const QWidget* window) {
+  const QVariantMap places = keeper.property(kKeptPlaces).toMap();
+  const auto place = places.constFind(PlaceKey(window));
+  if (place == places.constEnd()) return std::nullopt;
+  const QPoint corner = place->toPoint();
+  if (!CaptionOnScreen(corner, window->width())) return std::nullopt;
+  return corner;
+}
+
+}  // namespace
 
 // The marks are cleared before the redraw hook is called, so the picture is redrawn without them.
 void ClearTrajectories(SatelliteContext& context, bool labels) {
@@ -61,10 +128,13 @@
 
 void SatelliteWindows::Place(QWidget* window) const {
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();  // its size is known before it is shown
-  // The context's placement hook takes precedence. Otherwise the window's top-left corner goes a
-  // third of the way into the owner, kept inside the area. With neither, the window stays where Qt
-  // puts it.
-  if (context_.place)
+  // The place the user moved the last window of this class to comes first, exactly as it was left.
+  // Without one the context's placement hook decides. Without a hook the window's top-left corner goes
+  // a third of the way into the owner, kept inside the area. With none of these, the window stays where
+  // Qt puts it.
+  if (const std::optional<QPoint> kept = KeptPlace(*this, window))
+    window->move(*kept);
+  else if (context_.place)
     context_.place(window);
   else if (QWidget* owner = context_.owner)
     MoveInsideArea(window, QPoint(owner->x() + owner->width() / 3, owner->y() + owner->height() / 3));
@@ -72,6 +142,8 @@
   // nullptr.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
+  // KeepPlace compares the window's place at closing with this one.
+  window->setProperty(kShownAt, window->pos());
 }
 
 void SatelliteWindows::CloseAll() {
@@ -79,13 +151,19 @@
        {static_cast<QWidget*>(filter_), static_cast<QWidget*>(candidates_), static_cast<QWidget*>(usersat_),
         static_cast<QWidget*>(several_), static_cast<QWidget*>(crossings_)})
     if (window) window->close();
+  // The next frame's picture may have another size, so a place clear of this one may cover it: the
+  // windows are placed afresh. This follows the loop because closing a moved window keeps its place.
+  setProperty(kKeptPlaces, QVariant());
 }
 
 void SatelliteWindows::OpenFilter() {
   if (filter_) filter_->close();
   filter_ = new FrmSatPar([this](const CandidateFilter& filter, QWidget* window) { return RunSearch(filter, window); },
                           context_.owner);
-  connect(filter_, &FrmSatPar::Closed, this, [this] { filter_ = nullptr; });
+  connect(filter_, &FrmSatPar::Closed, this, [this] {
+    KeepPlace(*this, filter_);
+    filter_ = nullptr;
+  });
   Place(filter_);
 }
 
@@ -149,6 +227,7 @@
 }
 
 void SatelliteWindows::CandidatesClosed() {
+  KeepPlace(*this, candidates_);
   candidates_ = nullptr;
   ClearTrajectories(context_, false);
   if (!searching_) {
@@ -170,6 +249,7 @@
   if (usersat_) usersat_->close();
   usersat_ = new FrmUsersat(context_, context_.owner);
   connect(usersat_, &FrmUsersat::Closed, this, [this] {
+    KeepPlace(*this, usersat_);
     usersat_ = nullptr;
     ClearTrajectories(context_, false);
   });
@@ -180,6 +260,7 @@
   if (several_) several_->close();
   several_ = new FrmSatN(context_, context_.owner);
   connect(several_, &FrmSatN::Closed, this, [this] {
+    KeepPlace(*this, several_);
     several_ = nullptr;
     // Closing the several-satellites window also removes the labels; closing the single-satellite
     // window keeps them.
@@ -207,6 +288,7 @@
   for (const FrameCrossing& crossing : step.found.crossings) lines << QString::fromStdString(CrossingText(crossing));
   crossings_ = new FrmCrossings(lines, context_.owner);
   connect(crossings_, &FrmCrossings::Closed, this, [this] {
+    KeepPlace(*this, crossings_);
     crossings_ = nullptr;
     ClearTrajectories(context_, true);
   });
